On the notifications settings page, a request to the background helper switch can fail without telling the user anything. If the helper is not part of the installation, or nobody is signed in, the password dialog closes as if it had worked, yet the switch stays off under its usual explanation. If switching off fails and the helper stays enabled, only the log records it. The line under the switch should give the reason in both languages, until the next attempt or until the page is opened again. A refused password should still be shown in the dialog.

The switch has two asynchronous paths, and both can end without any visible effect. In submitPassword() the callback treats each outcome without an error alike: it emits passwordFinished and, as its own comment admits, does not examine the EnableResult value. In setWatcherEnabled(false) a failure goes to qWarning() and nowhere else.

WatcherControlNotifier::EnableResult has three values: enabled, notBundled and signedOut. The last two are not exceptions, so outcome.ok() is true for them and the callback goes straight to passwordFinished. The user has just typed a password, the dialog closes, and the switch is probably still off, since the names of both results say that nothing was started.

Take notBundled with a status of enabled false and running false. Under the present lines watcherSubtitle() sees that enabled is false and returns helperOff, the general sentence about a lightweight tray helper. That is the same text the user read before pressing the switch. Under the new lines the callback reports SwitchProblem::notBundled first, and the subtitle becomes "This installation does not include the helper, so it cannot be turned on."

For the other path, take a failed disable() that leaves enabled true and running true. Today the subtitle goes on saying "Helper running", and the only trace is the log line "watcher switch-off failed:". With the change the subtitle reads "The helper could not be turned off: " followed by whatever apiErrorMessage() gives for the captured exception. The log line stays, because errorTextOf() can hold detail that the user-facing text leaves out.

The subtitle is the right place for these reasons. The switch-off path has no dialog open, so passwordError would have no reader there. For notBundled and signedOut I could keep the dialog open and use setPasswordError(), but the header documents passwordFinished as covering "switched on, or nothing to switch on", so the dialog is expected to close in those cases. Trying another password would not help with either of them anyway. I therefore keep emitting passwordFinished and put the reason where the user looks next.

The reason has to be stored somewhere between the callback and the next read of the subtitle. A new member would mean changing the class declaration, and this work should stay within the implementation. The program already has a pattern for such state: a StateNotifier reached through a Provider. A small SwitchReportNotifier in the anonymous namespace fits it, and its listen() can be forwarded to stateChanged, which already notifies watcherSubtitle. The page's QML needs no new property.

The price of that choice is lifetime. A provider's instance lives in the container and so outlives the page model. Without care, a reason from an earlier visit would greet the user when the page opens again. The constructor therefore clears the report before it subscribes to it, so the new model starts from the plain watcher status and gets no stateChanged from the clearing itself.

A stored reason must also not contradict the switch. I can't assume that a failed disable() leaves the preference untouched; it may have turned enabled off before a later step threw. So watcherSubtitle() checks the status first and shows only a matching reason: notBundled and signedOut count while enabled is false, and switchOffFailed counts while enabled is true. If the switch did go off despite the error, the page shows the normal helperOff text, and the error is still in the log.

The reason belongs to one request, so the next request has to withdraw it. setWatcherEnabled() clears it once the busy check has passed, for both directions, and submitPassword() clears it again before enable() starts, because the method can be invoked without going through the switch. A request that is ignored because m_busy is set clears nothing, which is right, since it starts nothing. The report() method returns early when the new value equals the current one, so the usual clearing of an empty report wakes no bindings.

Order matters in the enable callback. The report is set before passwordFinished is emitted, so the subtitle is already correct when the dialog closes. EnableResult::enabled maps to SwitchProblem::none, and because submitPassword() has already cleared the report, that call emits nothing. The error branch still returns earlier, so a refused password goes to setPasswordError() as it does now and leaves no report behind.

For the failed switch-off I keep the std::exception_ptr in the report and not a finished string. The subtitle is assembled on each read, so the sentence around the error follows a language switch, and so does the error text if apiErrorMessage() is localized, which I would have to check. The captured exception lives until the next request or the next opening of the page, which is a small cost.

The mapping from EnableResult to SwitchProblem is a switch without a default label. If someone adds another result that means the switch stays off, a compiler that warns about unhandled enumerators will point to this function. Comparing against enabled alone would lump such a result together with the others. The three new texts are TextPairs with a Hungarian side, because every pair enrols itself so that one check can catch a missing translation.

Some comments become false and have to change with the code. The opening comment says that the model's state and the watcher notifier are all there is, the comment on the texts speaks of three possible subtitles, and the one above watcherSubtitle() says that a disabled helper shows the explanation. The remarks in both callbacks about only logging and about not examining the value also go. The comment on the page registration now says that making a new model drops the old report.

A test should pin down a few things. With enable() giving notBundled, passwordFinished is still emitted, watcherEnabled() is false, passwordError() stays empty and the subtitle is the new sentence; calling setWatcherEnabled(true) then brings the helperOff text back, and so does constructing a second model. An existing test submits "wrong password" and expects watcherEnabled() to be false; that still holds, and it could also assert that the subtitle is unchanged. If a failing disable() can be arranged, the subtitle should contain the error's message while the helper is still enabled.

@@ -2,9 +2,10 @@
  * Runs the switch for the background notification helper. Switching off calls the watcher notifier
  * directly, while switching on only asks the page for a password, and submitPassword() then does
  * the work. The model itself holds just the busy flag and the dialog's error; whether the helper
- * is enabled or running is read from the notifier, whose changes arrive as stateChanged. Both
- * tasks set the busy flag before they start and clear it when their outcome arrives, so only one
- * runs at a time.
+ * is enabled or running is read from the notifier, whose changes arrive as stateChanged. Why the
+ * last request had no effect is kept in a second notifier, private to this file, and shown as the
+ * subtitle of the switch. Both tasks set the busy flag before they start and clear it when their
+ * outcome arrives, so only one runs at a time.
  */
 #include "screens/settings/settings_notifications_screen.h"
 
@@ -17,6 +18,10 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 const TextPair kSettingsNotificationsRow{"Notifications", "\u00C9rtes\u00EDt\u00E9sek"};
 const TextPair kSettingsNotificationsRowSubtitle{
     "Message alerts, kitten sounds, and delivery",
@@ -27,8 +32,8 @@
 const TextPair section{"Background notifications", "H\u00E1tt\u00E9r\u00E9rtes\u00EDt\u00E9sek"};
 const TextPair watcherTitle{"Notify me when Quillo is closed",
                             "\u00C9rtes\u00EDts, amikor a Quillo be van z\u00E1rva"};
-// The next three texts are the possible subtitles of the switch; watcherSubtitle() picks one from
-// the watcher status.
+// The next six texts are the possible subtitles of the switch; watcherSubtitle() picks one from
+// the watcher status and the report of the last request.
 const TextPair helperRunning{"Helper running", "A seg\u00E9d fut"};
 const TextPair helperStopped{"Helper stopped", "A seg\u00E9d le\u00E1ll\u00EDtva"};
 const TextPair helperOff{
@@ -36,6 +41,15 @@
     "the app.",
     "Egy k\u00F6nny\u0171 t\u00E1lcaseg\u00E9det futtat, \u00EDgy az app bez\u00E1r\u00E1sa "
     "ut\u00E1n is megkapod az \u00FCzenet\u00E9rtes\u00EDt\u00E9seket."};
+const TextPair helperNotBundled{
+    "This installation does not include the helper, so it cannot be turned on.",
+    "Ez a telep\u00EDt\u00E9s nem tartalmazza a seg\u00E9det, ez\u00E9rt nem kapcsolhat\u00F3 be."};
+const TextPair helperSignedOut{
+    "You are signed out, so the helper could not be turned on.",
+    "Ki vagy jelentkezve, ez\u00E9rt a seg\u00E9det nem siker\u00FClt bekapcsolni."};
+// %1 is the one-line text of the error.
+const TextPair helperOffFailed{"The helper could not be turned off: %1",
+                               "A seg\u00E9det nem siker\u00FClt kikapcsolni: %1"};
 const TextPair dialogTitle{"Turn on background notifications",
                            "H\u00E1tt\u00E9r\u00E9rtes\u00EDt\u00E9sek bekapcsol\u00E1sa"};
 const TextPair dialogBody{
@@ -47,6 +61,43 @@
 const TextPair cancel{"Cancel", "M\u00E9gse"};
 const TextPair turnOn{"Turn on", "Bekapcsol\u00E1s"};
 }  // namespace NotificationTexts
+
+// What kept the last request of the switch from taking effect.
+enum class SwitchProblem { none, notBundled, signedOut, switchOffFailed };
+
+struct SwitchReport {
+    SwitchProblem problem = SwitchProblem::none;
+    std::exception_ptr error;  // set with switchOffFailed, null otherwise
+    bool operator==(const SwitchReport&) const = default;
+};
+
+// Holds the report of the last request until the next one, or until the page opens again.
+class SwitchReportNotifier : public StateNotifier<SwitchReport> {
+public:
+    void report(SwitchProblem problem, std::exception_ptr error = nullptr) {
+        SwitchReport next{problem, std::move(error)};
+        if (next == state()) return;
+        setState(std::move(next));
+    }
+    void clear() { report(SwitchProblem::none); }
+};
+
+const Provider<SwitchReportNotifier> switchReportProvider{
+    [](ProviderContainer&) { return std::make_unique<SwitchReportNotifier>(); }};
+
+// Two of the enable results leave the switch off although no error was thrown.
+SwitchProblem problemOf(WatcherControlNotifier::EnableResult result) {
+    using EnableResult = WatcherControlNotifier::EnableResult;
+    switch (result) {
+        case EnableResult::notBundled:
+            return SwitchProblem::notBundled;
+        case EnableResult::signedOut:
+            return SwitchProblem::signedOut;
+        case EnableResult::enabled:
+            break;
+    }
+    return SwitchProblem::none;
+}
 }  // namespace
 
 SettingsNotificationsScreenModel::SettingsNotificationsScreenModel(ProviderContainer& container,
@@ -56,6 +107,11 @@
     // Subscribed before the refresh() at the end, so that a change found by the refresh reaches
     // the page.
     watcher.listen(this, [this](const auto&, const auto&) { emit stateChanged(); });
+    // The container keeps the report after a page closes, so one from an earlier visit is dropped
+    // here, before this page listens.
+    SwitchReportNotifier& report = container.read(switchReportProvider);
+    report.clear();
+    report.listen(this, [this](const auto&, const auto&) { emit stateChanged(); });
     container.read(appLocalizationsProvider).onSwitch(this, [this] {
         emit textsChanged();
         // The subtitle is localized but is announced by stateChanged, so textsChanged alone would
@@ -86,13 +142,22 @@
     return m_container.read(watcherControlProvider).state().enabled;
 }
 
-// Looks at enabled first, and running counts only when that is set. With enabled true and running
-// false the page says "Helper stopped"; with enabled false it shows the explanation, even if
-// running is still true.
+// Looks at enabled first, and running counts only when that is set. A reported problem replaces
+// the usual text only while it agrees with the switch: a failed switch-on while enabled is false,
+// a failed switch-off while it is true. Otherwise, with enabled true and running false the page
+// says "Helper stopped"; with enabled false it shows the explanation, even if running is still
+// true.
 QString SettingsNotificationsScreenModel::watcherSubtitle() const {
     using namespace NotificationTexts;
     const WatcherStatus status = m_container.read(watcherControlProvider).state();
-    if (!status.enabled) return text(helperOff);
+    const SwitchReport report = m_container.read(switchReportProvider).state();
+    if (!status.enabled) {
+        if (report.problem == SwitchProblem::notBundled) return text(helperNotBundled);
+        if (report.problem == SwitchProblem::signedOut) return text(helperSignedOut);
+        return text(helperOff);
+    }
+    if (report.problem == SwitchProblem::switchOffFailed)
+        return text(helperOffFailed).arg(apiErrorMessage(report.error));
     return text(status.running ? helperRunning : helperStopped);
 }
 
@@ -114,6 +179,8 @@
 // been accepted.
 void SettingsNotificationsScreenModel::setWatcherEnabled(bool enabled) {
     if (m_busy) return;
+    // A new request, on or off, withdraws the report of the last one.
+    m_container.read(switchReportProvider).clear();
     if (enabled) {
         // Clears a refusal left from an earlier attempt before the dialog opens again.
         setPasswordError({});
@@ -128,8 +195,11 @@
     // on a deleted model.
     QCoro::connect(std::move(switching), this, [this](const TaskOutcome<void>& outcome) {
         setBusy(false);
-        // There is no dialog open on this path to show an error in, so a failure is only logged.
-        if (!outcome.ok()) qWarning() << "watcher switch-off failed:" << errorTextOf(outcome.error);
+        if (outcome.ok()) return;
+        qWarning() << "watcher switch-off failed:" << errorTextOf(outcome.error);
+        // There is no dialog open on this path to show an error in, so the subtitle gives it.
+        m_container.read(switchReportProvider)
+            .report(SwitchProblem::switchOffFailed, outcome.error);
     });
 }
 
@@ -137,6 +207,7 @@
     if (m_busy) return;
     setBusy(true);
     setPasswordError({});
+    m_container.read(switchReportProvider).clear();
     auto enabling = captureOutcome(m_container.read(watcherControlProvider).enable(password));
     password.fill(QChar(u'\0'));
     password.clear();
@@ -152,8 +223,10 @@
                            setPasswordError(apiErrorMessage(outcome.error));
                            return;
                        }
-                       // Reached for each outcome without an error; the EnableResult value itself
-                       // is not examined.
+                       // Reached for each outcome without an error, also when there was nothing to
+                       // switch on. The reason is reported before the dialog is told to finish, so
+                       // the subtitle is already right when the dialog closes.
+                       m_container.read(switchReportProvider).report(problemOf(*outcome.value));
                        emit passwordFinished();
                    });
 }
@@ -166,7 +239,7 @@
 
 namespace {
 // Ties the page name to its QML file and model. A new model is made for each call of the factory,
-// which is what triggers the refresh on opening.
+// which is what triggers the refresh on opening and drops the report of an earlier visit.
 const PageRegistration notificationsPage{
     {QStringLiteral("SettingsNotificationsScreen"),
      QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/settings/SettingsNotificationsScreen.qml")),
